The default lesson tests spell out several steps more than once: ticking the player while pulling its audio, computing a root-mean-square level, clicking "next" and playing the following page, and forming the key of a word's sound. The level formula exists both for the live player and inside the recording test, where WAV reading and arithmetic crowd out what is being checked. Please give each of these steps one home, so that a fix to one cannot miss its twin and the tests read as what they check. Checks, thresholds and measured values must stay as they are.

Two helpers drive the player frame by frame. `play_page_to_its_stop` and `level_over` both call `player.tick()` and then `player_test::pull_left` with `frames_per_tick(player.frame_rate())`. That pair is a contract, because the sound only advances with the frames if each tick pulls exactly one tick's worth of audio. At present only one of the two places explains it, and a third helper that ticks would have to copy it again.

The level formula is the more serious duplicate. `level_over` sums squares and divides by a running count, while the `record` lambda in the recording test sums squares again and divides by `window`. Both results are compared with small absolute thresholds such as 0.001, so the two are meant to be the same quantity. Nothing in the code says so, and a change to one would leave the other behind.

The lambda also does too much. After running the tool it opens the WAV with `sf_open`, reads interleaved samples, works out a window, strides over the left channel and takes a root mean square. All of that sits between the tool's exit code and the line a reader wants, which is the check that the opening page is quiet. I want the lambda to run the tool and hand back a level.

I start with a small `tick_with_sound`, which ticks once and returns what `pull_left` gives. Its return type is `auto`, because I only rely on the result being something a `float` loop can run over, which is how `level_over` uses it already. `play_page_to_its_stop` ignores the result, just as it ignores the result of `pull_left` today. The 2000-tick cap and the state test in its loop stay as they are.

For the formula I choose a plain `rms` over a `std::vector<float>`. The alternative is a small accumulator with an add method and a result method, which would avoid collecting samples. Here that saving buys nothing: the windows cover a dozen or two movie frames, so the vectors are small. A function from samples to a level needs no state to explain, and both callers can build its argument in a line or two.

The numbers must not move. `level_over` visits the same samples in the same order, holds each one as a `float` as its loop variable does now, and squares in `double`. For the two samples 0.6 and 0.8 the present code computes the square root of 1.0 / 2, about 0.707, and `rms` computes the same. A constant signal of 0.02 gives 0.02 either way, so the thresholds keep their meaning.

The WAV part becomes `level_at_end`, which takes the path and a number of ticks. At 22050 Hz with 20 ticks the window is 22050 × 20 / 12, which is 36750 samples, as now. For a stereo file of 200000 sample frames both versions start at sample frame 163250 and read index 326500 first, then every second value after it. The divisor is 36750 in both cases, because the left-channel vector holds exactly one value per sample frame of the window.

A recording shorter than the window needs care. With 30000 sample frames, the subtraction of 36750 wraps around in `std::size_t`, the loop never runs, and the present code returns 0 / 36750, which is 0. A naive shared function would divide by the number of collected samples, here zero, and return NaN. I therefore let `rms` return 0 for no samples, so such a file reads as 0, as it does today.

That guard has one side effect in `level_over`. Called with zero ticks, it divides zero by zero today and would return 0 afterwards. The calls next to the page turn pass 12, and any other call probably passes a positive count too, since measuring over no frames makes no sense. I accept the difference, because it cannot reach a check that measures anything.

A file that fails to open keeps its handling. `EXPECT_NE(file, nullptr)` records the failure and the function returns 0, which avoids a crash in `sf_readf_float`. I keep the `EXPECT` form and the early return, because an `ASSERT` cannot be used in a function that returns a value. The failure is still reported against the running test even though the check now sits in a helper; only the reported line moves.

Turning a page is the third repeated step. The loop that walks every page and the test that clicks a symbol both click at `next_x`, `next_y` and then call `play_page_to_its_stop`. A `turn_page` that returns the stopping frame serves both. On the last page "next" leads nowhere, so if the last stop is frame 90, the click leaves the player on frame 90, `turn_page` returns 90, and the comparison with `stops.back()` ends the loop as it does today.

The last repetition is the key under which a word's sound is counted. The text "word " joined to `kk_to_phonemes` of the transcription appears three times: for the page's words and for each half of `page.pair`. If one prefix drifted, a pair word that also occurs in the word list would count as two utterances. A local `add_word` lambda is enough here, since nothing outside this test needs the key. A page with the words A and B and the pair A and C still yields three word entries.

I leave the symbol key alone, since it is formed once and its prefix deliberately keeps a symbol apart from a word. I also leave the loading of movies inside the tests. Each test asserts that its movie is playing, and moving that assertion into a helper would need an extra wrapper at every call to stop the test on failure, which would save hardly any text.

The existing tests are the right check for this work, because they exercise every helper: the page walk uses `turn_page`, the click test uses `level_over`, and the recording test uses `level_at_end`. None of their expectations need to change. What they should pin down is that quiet stays below 0.001 and that a clicked symbol stays above its bound, both live and in the recording, now measured by the same `rms`.

@@ -64,31 +64,72 @@
     player.mouse_up(x, y, flash::MouseButton::Left);
 }
 
+// Steps one frame and gives the left channel of the sound mixed for it. Each tick pulls one tick's
+// worth of audio, so the sound advances with the frames.
+auto tick_with_sound(Player& player)
+{
+    player.tick();
+    return player_test::pull_left(player, player_test::frames_per_tick(player.frame_rate()));
+}
+
 // Ticks until the root timeline stops (each page ends with a stop); the frame it stopped on.
 int play_page_to_its_stop(Player& player)
 {
-    // The 2000-tick cap keeps a page that never stops from hanging the test. Each tick pulls one
-    // tick's worth of left-channel audio, so the sound advances with the frames.
-    for (int tick = 0; tick < 2000 && player.state() == PlayerState::Playing; ++tick) {
-        player.tick();
-        player_test::pull_left(player, player_test::frames_per_tick(player.frame_rate()));
-    }
+    // The 2000-tick cap keeps a page that never stops from hanging the test.
+    for (int tick = 0; tick < 2000 && player.state() == PlayerState::Playing; ++tick)
+        tick_with_sound(player);
     return player.current_frame();
+}
+
+// Clicks "next" and plays on to the next stop; the frame it stopped on.
+int turn_page(Player& player)
+{
+    click(player, next_x, next_y);
+    return play_page_to_its_stop(player);
+}
+
+// Root-mean-square level of the samples; 0 when there are none.
+double rms(std::vector<float> const& samples)
+{
+    if (samples.empty())
+        return 0;
+    double sum = 0;
+    for (float s : samples)
+        sum += double(s) * s;
+    return std::sqrt(sum / double(samples.size()));
 }
 
 // Root-mean-square level of what the player mixes over `ticks` frames.
 double level_over(Player& player, int ticks)
 {
-    double sum = 0;
-    std::size_t count = 0;
+    std::vector<float> samples;
     for (int tick = 0; tick < ticks; ++tick) {
-        player.tick();
-        for (float s : player_test::pull_left(player, player_test::frames_per_tick(player.frame_rate()))) {
-            sum += double(s) * s;
-            ++count;
-        }
-    }
-    return std::sqrt(sum / double(count));
+        for (float s : tick_with_sound(player))
+            samples.push_back(s);
+    }
+    return rms(samples);
+}
+
+// Root-mean-square level of the left channel over the last `ticks` frames (at 12 frames a second)
+// of a recorded WAV. A file that does not open fails the test and gives 0.
+double level_at_end(QString const& wav, int ticks)
+{
+    SF_INFO info {};
+    SNDFILE* file = sf_open(wav.toLocal8Bit().constData(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return 0;
+    // The samples are interleaved; only index frame × channels, the left channel, is kept below.
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    // At 22050 Hz a window of 20 ticks is 22050 × 20 / 12 = 36750 samples.
+    auto const window = static_cast<std::size_t>(info.samplerate * ticks / 12);
+    auto const end = static_cast<std::size_t>(info.frames);
+    std::vector<float> left;
+    for (std::size_t frame = end - window; frame < end; ++frame)
+        left.push_back(samples[frame * info.channels]);
+    return rms(left);
 }
 
 struct Unit {
@@ -130,15 +171,16 @@
 {
     // A symbol is said more slowly than a word, so "ear" the word and ɪr the symbol are two sounds.
     std::set<std::string> utterances;
+    auto const add_word = [&](Word const& word) { utterances.insert("word " + kk_to_phonemes(word.kk)); };
     for (Page const& page : source().pages) {
         // Pages with no sound, such as rule pages, add no symbol utterance.
         if (!page.sound.empty())
             utterances.insert("symbol " + page.sound);
         for (Word const& word : page.words)
-            utterances.insert("word " + kk_to_phonemes(word.kk));
+            add_word(word);
         if (page.pair) {
-            utterances.insert("word " + kk_to_phonemes(page.pair->first.kk));
-            utterances.insert("word " + kk_to_phonemes(page.pair->second.kk));
+            add_word(page.pair->first);
+            add_word(page.pair->second);
         }
     }
     auto const bytes = read_bytes(movie());
@@ -167,8 +209,7 @@
     std::vector<int> stops { play_page_to_its_stop(player) };
     for (;;) {
         ASSERT_EQ(player.state(), PlayerState::Stopped) << "page " << stops.size() << " never stops";
-        click(player, next_x, next_y);
-        int const stop = play_page_to_its_stop(player);
+        int const stop = turn_page(player);
         // A click on "next" at the last page moves nowhere, so playing stops on the same frame
         // again, and that ends the loop.
         if (stop == stops.back())
@@ -208,8 +249,7 @@
     // Unit 7's opening page plays out, then "next" leads to its first symbol page, which also
     // plays to its stop.
     play_page_to_its_stop(player);
-    click(player, next_x, next_y);
-    play_page_to_its_stop(player);
+    turn_page(player);
     EXPECT_LT(level_over(player, 12), 0.001) << "a page is quiet once its narration is over";
     click(player, symbol_card_x, symbol_card_y);
     EXPECT_GT(level_over(player, 12), 0.01) << "the symbol's sound";
@@ -236,23 +276,7 @@
                                                          + extra + QStringList { QString::fromStdString((movies / "unit7.swf").string()) });
         EXPECT_TRUE(tool.waitForFinished(60000));
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        // The level of the last 20 frames (at 12 frames a second) of the left channel.
-        SF_INFO info {};
-        SNDFILE* file = sf_open(wav.toLocal8Bit().constData(), SFM_READ, &info);
-        EXPECT_NE(file, nullptr);
-        if (!file)
-            return 0.0;
-        // The samples are interleaved; only index frame × channels, the left channel, is summed
-        // below.
-        std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_float(file, samples.data(), info.frames);
-        sf_close(file);
-        // At 22050 Hz the window is 22050 × 20 / 12 = 36750 samples.
-        auto const window = static_cast<std::size_t>(info.samplerate * 20 / 12);
-        double sum = 0;
-        for (std::size_t frame = static_cast<std::size_t>(info.frames) - window; frame < static_cast<std::size_t>(info.frames); ++frame)
-            sum += double(samples[frame * info.channels]) * samples[frame * info.channels];
-        return std::sqrt(sum / double(window));
+        return level_at_end(wav, 20);
     };
     EXPECT_LT(record({}), 0.001) << "the opening page is quiet after its narration";
     // The same run with one click added must be audible in that final window.
